The import and export drive test passes in cases where the program is wrong. Its comment says B2 is untouched by the import, but B2's name and cost are not compared, and after the reopening C3 and B2 only have to exist. The status counts match on a single digit, so 12 accepted records pass as 2. Two unreadable export files compare as equal. Make the test check what it claims: the exact counts, the same merged products in the open list and in the reopened file with no extra product, and a readable, non-empty golden file.

This test drives an import from start to finish, so its value lies in what it compares at the end. Several of those comparisons are weaker than the comments beside them. The program may well be correct today, but if it broke in certain ways the test would still pass. I treat that as a bug in the test's logic and fix it there.

The clearest case is B2. The comment above the block that follows the import says "A1's cost, its name kept; C3 added; B2 untouched", yet that block never looks up B2. After the fresh program opens the file, B2 only has to be non-null. Suppose the import wrote 40 into B2's cost. Under the present lines every check still passes, because none reads that cost. Under the new lines the comparison with 4 fails, and the trace names B2.

The reopened file has a similar gap for C3. In the open list, C3's cost is compared with 40, and its own setting must exist for `secondType` and be absent for `firstType`. After the restart C3 only has to exist. A save that lost the cost or the type setting would therefore go unnoticed, although catching that is the reason for opening the file in a fresh program.

Both blocks should state the same facts, so I put those facts into one fixture helper, `ExpectMerged`, and call it once for the open list and once for the reopened one. The alternative is to copy the missing checks into the second block. That would work today, but two hand-kept copies are how the second block came to check less than the first. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which of the two lists was wrong.

The helper also checks the number of products. The import file has one rejected line, and nothing at present counts the products to see whether that line became one as well. The list starts with two products and the import adds C3, so three is the right total. To give that number a firm base, I also check before the import that the list holds two products and no C3. Without that, finding C3 afterwards would not prove that the import added it.

The status counts are the next weak spot. `seen[0].find('2')` asks whether the character 2 occurs anywhere in the text. If the dialog said "12", `find` would answer position 1, which is not `npos`, and the check would pass. In the same way "10" or "21" would pass as one rejected line. What the test means is the whole number.

I don't want to compare the complete text, because the field may hold words around the number, and the exact wording would still have to be checked. A small function, `HasNumber`, walks through the runs of digits and compares each run with the number wanted. For "12" the only run is "12", so asking for "2" answers false. For "2", or for a text such as "2 records", it answers true. When a run reaches the end of the text, `find_first_not_of` gives `npos`. `substr` then takes the rest, and the next search ends the loop.

The last weak comparison is the export. `FileBytes` opens a stream and reads whatever it yields, so a file that cannot be opened gives an empty string. If the export wrote no file and the golden file could not be found either, for instance because the fixture path was wrong, the test would compare "" with "" and pass. With only one of them missing the comparison fails, but it shows a difference in bytes and not the real cause. `FileBytes` now records a failure that names the path when the stream is not open.

I also require the golden bytes not to be empty before comparing. A golden file that had been emptied by accident would otherwise agree with an export that wrote an empty file. With two fields ticked and products in the list, an empty result cannot be the correct one, so this check is safe. I put it on the golden side because the comparison that follows then covers the exported side too.

Control flow needs some care. The present checks use `ASSERT_NE` directly in the test body, so a missing product ends the test. Inside a helper, an `ASSERT_` macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. In `FileBytes` I have to use `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string.

I also have to be sure that the stronger expectations hold for the program as it is. B2's name and cost come from `MakeList`, and `CPriceList::Import` promises only a reset import position and a copy for products the file did not name. C3's cost and settings already hold in the open list, which is reported as saved, and a product's record stores its type settings whenever the list of them holds an object. So the same facts should hold after reopening. I infer this from the documented record layout, so running the test is still the final confirmation.

No existing check is lost. A1's cost of 12 and its name "Apple" are still compared in both places, and the comparisons on C3 move into the helper unchanged. The chosen type is still compared with `secondType`. What the test should now pin down is that the import changes A1's cost, adds C3 under the picked type, leaves B2's name and cost alone, makes no product of the rejected line, and that all of this survives the restart.

@@ -55,8 +55,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether `number` stands in `text` as a whole number: "2" does in
+// "2 records", not in "12".
+bool HasNumber(const std::string& text, const std::string& number) {
+  const char* digits = "0123456789";
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(digits, at);
+    if (text.substr(at, end - at) == number) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
+// The file's bytes; a file that cannot be read is a failure, not an empty
+// file.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -134,6 +150,31 @@
     plat::AdvanceTicks(60);
     PostClick(uitest::Centre(uitest::CellOnScreen(static_cast<CTable*>(table), cell)), 1);
   }
+  // What the import leaves, in the open list as in the file: three products
+  // (the rejected line made none), A1 with the imported cost and its old
+  // name, B2 as MakeList made it, C3 new and priced by the picked type only.
+  static void ExpectMerged(CPriceList* list, long pickedType, long otherType, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(list->GetProdList(), nullptr);
+    EXPECT_EQ(list->GetProdList()->GetNumItems(), 3);
+    struct Kept {
+      const char* code;
+      const char* name;
+      double cost;
+    };
+    for (const Kept& kept : {Kept{"A1", "Apple", 12}, Kept{"B2", "Bolt", 4}}) {
+      SCOPED_TRACE(kept.code);
+      CPriceObject* product = list->FindByCode(kept.code);
+      ASSERT_NE(product, nullptr);
+      EXPECT_EQ(Str(product->GetName()), kept.name);
+      EXPECT_DOUBLE_EQ(product->GetCost(), kept.cost);
+    }
+    CPriceObject* added = list->FindByCode("C3");
+    ASSERT_NE(added, nullptr) << "C3";
+    EXPECT_DOUBLE_EQ(added->GetCost(), 40);
+    EXPECT_NE(added->GetMySettingByID(pickedType, false), nullptr);
+    EXPECT_EQ(added->GetMySettingByID(otherType, false), nullptr);
+  }
   template <class T>
   static T* DirectorOf(CWindow* w) {
     return w ? dynamic_cast<T*>(w->GetDirector()) : nullptr;
@@ -160,6 +201,10 @@
   // File › Open.
   CPriceList* list = OpenList(path);
   ASSERT_NE(list, nullptr) << Said();
+  // Before the import: MakeList's two products, no C3.
+  ASSERT_NE(list->GetProdList(), nullptr);
+  EXPECT_EQ(list->GetProdList()->GetNumItems(), 2);
+  EXPECT_EQ(list->FindByCode("C3"), nullptr);
   list->GetWindow()->Move(40, 60);
   list->GetWindow()->ChangeSize(760, 360);
   Drain();
@@ -227,19 +272,13 @@
   plat::SetPopUpMenuHook(nullptr);
   EXPECT_TRUE(user.answers.empty()) << Said();
   ASSERT_EQ(seen.size(), 3u) << Said();
-  EXPECT_NE(seen[0].find('2'), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find('1'), std::string::npos) << seen[1];
+  EXPECT_TRUE(HasNumber(seen[0], "2")) << seen[0];
+  EXPECT_TRUE(HasNumber(seen[1], "1")) << seen[1];
   EXPECT_EQ(typeChosen, secondType);
 
-  // In the list: A1's cost, its name kept; C3 added; B2 untouched.
-  ASSERT_NE(list->FindByCode("A1"), nullptr);
-  EXPECT_DOUBLE_EQ(list->FindByCode("A1")->GetCost(), 12);
-  EXPECT_EQ(Str(list->FindByCode("A1")->GetName()), "Apple");
-  ASSERT_NE(list->FindByCode("C3"), nullptr);
-  EXPECT_DOUBLE_EQ(list->FindByCode("C3")->GetCost(), 40);
-  // The new product's prices follow the type picked, not the first one.
-  EXPECT_NE(list->FindByCode("C3")->GetMySettingByID(secondType, false), nullptr);
-  EXPECT_EQ(list->FindByCode("C3")->GetMySettingByID(firstType, false), nullptr);
+  // In the list: A1's cost, its name kept; C3 added, its prices following
+  // the type picked, not the first one; B2 untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged(list, secondType, firstType, "in the open list"));
   EXPECT_FALSE(list->GetChanged()) << "saved";
 
   // A fresh program opens the file: the merged products are there.
@@ -248,11 +287,7 @@
   gStartupActionsDone = true;
   list = OpenList(path);
   ASSERT_NE(list, nullptr) << Said();
-  ASSERT_NE(list->FindByCode("A1"), nullptr);
-  EXPECT_DOUBLE_EQ(list->FindByCode("A1")->GetCost(), 12);
-  EXPECT_EQ(Str(list->FindByCode("A1")->GetName()), "Apple");
-  ASSERT_NE(list->FindByCode("C3"), nullptr);
-  ASSERT_NE(list->FindByCode("B2"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged(list, secondType, firstType, "in the reopened file"));
   list->GetWindow()->Move(40, 60);
   list->GetWindow()->ChangeSize(760, 360);
   list->GetWindow()->Select();
@@ -296,7 +331,9 @@
   });
   RunWith([] { PickCommand(kCmdPriceListExportText); });
   EXPECT_TRUE(user.answers.empty()) << Said();
-  EXPECT_EQ(FileBytes(exported), FileBytes(fs::path(VQ_FIXTURES) / "reports/export-drive.txt"));
+  const std::string golden = FileBytes(fs::path(VQ_FIXTURES) / "reports/export-drive.txt");
+  ASSERT_FALSE(golden.empty()) << "the golden file";
+  EXPECT_EQ(FileBytes(exported), golden);
 }
 
 }  // namespace import_export_drive_test
